When a check in the equivalent circuit tests fails, the report gives little to work from. The tolerance helper reports its own line rather than the check that called it. The side comparison does not say which open test was in use. The parametrised cases are numbered, and their parameter prints as raw bytes.

A failure should lead to the calling check, give the relative error, and show the readings in the side comparison and the repeated tests. Parametrised cases should be named after their unit instead of an index, with readable parameters. Expectations and tolerances stay as they are.

The common path for a failure here is `expect_near_share`. It wraps a single `EXPECT_NEAR`, and Google Test records the file and line where that macro stands. So whichever caller passes a bad value, the report points to the same line inside the helper. The expression texts it prints are `value`, `expected` and `expected * share`, which are the parameter names and say nothing about which quantity was wrong.

Take a series resistance that comes out as 38.5 where 38.4 is expected, with a share of `kPermille`. At present the report says that the difference is about 0.1 and exceeds 0.0384, at the helper's line. The reader has to recognise 38.4 to know which check that was. With the change the same failure also carries a trace with the caller's file and line, and a text that begins with "off by 0.00260416" and, after further digits, ends with "of the expected value, 0.001 allowed". The relative figure matters because the tolerance is itself a share.

To get the caller's position I give the helper a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `current()` yields the line of the check, and existing calls need no rewriting. The file already includes `<numbers>`, so C++20 is in use. The alternative is to turn the helper into a macro or a predicate formatter, but then each call would have to be rewritten for the same information.

I keep `EXPECT_NEAR` itself and put a `testing::ScopedTrace` around it, instead of comparing by hand and raising a failure at the caller's line. A hand-written comparison is easy to get subtly wrong, for example for NaN, where a test written as "greater than the tolerance" would pass. With the macro kept, the condition for passing is exactly what it is now, and only the text of a failure grows. The message divides by `expected`, which is harmless, because a zero there would only make the text odd and could not change the verdict.

The caller's line is not enough where one line runs for several inputs. In the side comparison the loop goes over two finished `EquivalentCircuit` values, and both pass through the same four checks. By the time a check fails, the tests that made the circuit are gone. I therefore loop over the two open tests and build the circuit inside the body, always with `short_low`. The two combinations and their order stay the same: `open_high` with `short_low`, then `open_low` with `short_low`. The expected circuit still comes from `open_low` and `short_high`.

With the inputs at hand, a `SCOPED_TRACE` in the loop can state them. For the first pass it reads "open test, high side: 2400 V, 0.05 A, 60 W; short test, low side: 4.8 V, 200 A, 600 W". The text comes from a small function, `readings_text`, which formats a `CircuitTest` with its side and units. The default stream precision of six digits is enough, since these are inputs shown for orientation and the 1e-12 comparison does not depend on them.

The parametrised test has a different gap. `TestedUnit` is a plain struct without a printer, so Google Test falls back to a dump of its bytes when it reports the parameter. The instantiation also passes no name generator, so the cases end in 0, 1 and 2. A failure of case 1 means counting through the `Values` list to find `kUnit50kva`. I give the struct a `name` and a `PrintTo` overload, and the instantiation a function that returns that name. The second case then ends in `Unit50kva`, and its parameter starts with "Unit50kva: 50 kVA, 2400/120 V, 60 Hz".

I considered deriving the name from the plate, for instance from the kVA figure or from `group_name`. Such a name has to be unique and may contain only letters, digits and underscores, and two single-phase units of the same size would collide as soon as someone added one. An explicit string beside each unit is simpler, and a comment on the member states the rule. It comes first in the struct, so each definition begins with its own name.

Where the printer lives matters. Google Test finds `PrintTo` by argument-dependent lookup, and `TestedUnit` belongs to the unnamed namespace of this file, so an overload there is found. `CircuitTest` is declared in a header in `virtual_instrument`, and lookup for it does not search the unnamed namespace. That is why its formatting is an ordinary function that is called explicitly, instead of a second `PrintTo` that would silently be ignored.

The repeated tests deserve their readings as well. If the current of a repeated open test is off, it helps to see at once whether the power is off too. I put the two checks of the open test in a block with a trace of all its readings, so that this trace ends before the short test is checked. The short test's trace can stay in the function's scope, because nothing follows it. The later test that repeats an open test on the high side at 2400 V gets the same kind of trace, since it compares current and power in the same way.

One effect reaches outside the source: the full names of the three parametrised cases change, because their suffix is no longer an index. A command that filters on a suffix such as `/0` would stop matching. Whether any build script does so still has to be checked, but selecting by suite or by the test's own name keeps working.

No new test case is needed, because the suite itself exercises the new code on each run: the traces are built even when the checks pass, and the names are checked for validity and uniqueness at registration. To see the texts, it is enough to change one expected number locally, such as 1.872, and confirm that the report leads to that line. The numbers and tolerances in the checks are the same before and after, so a case that passes now passes afterwards.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,26 @@
 constexpr double kPermille = 1e-3;
 
 // The tolerance is a share of the expected value, not an absolute amount.
-void expect_near_share(double value, double expected, double share) {
-  EXPECT_NEAR(value, expected, expected * share);
+// A failure also names the line of the caller, since the line in here is the same for all checks.
+void expect_near_share(double value, double expected, double share,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "checked from here");
+  EXPECT_NEAR(value, expected, expected * share)
+      << "off by " << (value / expected - 1) << " of the expected value, " << share << " allowed";
+}
+
+// As in "high side: 8000 V, 0.214 A, 400 W".
+std::string readings_text(const CircuitTest& test) {
+  std::ostringstream text;
+  text << (test.side == Side::high ? "high" : "low") << " side: " << test.voltage << " V, "
+       << test.current << " A, " << test.power << " W";
+  return text.str();
 }
 
 struct TestedUnit {
+  // Ends the name of a parametrised test: unique, and only letters, digits and underscores.
+  const char* name;
   UnitPlate plate;
   CircuitTest open_circuit;
   CircuitTest short_circuit;
@@ -32,15 +50,26 @@
   double ratio() const { return plate.high_voltage / plate.low_voltage; }
 };
 
-const TestedUnit kUnit20kva = {{{KVR_WINDING_1P, KVR_WINDING_1P, 0}, 8000, 240, 20, 60, 0, 0, 0.5},
+// Google Test finds this function by its name and prints the parameter of a failed test with it.
+void PrintTo(const TestedUnit& unit, std::ostream* out) {
+  *out << unit.name << ": " << unit.plate.kva << " kVA, " << unit.plate.high_voltage << "/"
+       << unit.plate.low_voltage << " V, " << unit.plate.frequency << " Hz; open test, "
+       << readings_text(unit.open_circuit) << "; short test, "
+       << readings_text(unit.short_circuit);
+}
+
+const TestedUnit kUnit20kva = {"Unit20kva",
+                               {{KVR_WINDING_1P, KVR_WINDING_1P, 0}, 8000, 240, 20, 60, 0, 0, 0.5},
                                {Side::high, 8000, 0.214, 400},
                                {Side::high, 489, 2.5, 240}};
 
-const TestedUnit kUnit50kva = {{{KVR_WINDING_1P, KVR_WINDING_1P, 0}, 2400, 120, 50, 60, 0, 0, 0.5},
+const TestedUnit kUnit50kva = {"Unit50kva",
+                               {{KVR_WINDING_1P, KVR_WINDING_1P, 0}, 2400, 120, 50, 60, 0, 0, 0.5},
                                {Side::low, 120, 9.65, 396},
                                {Side::high, 92, 20.8, 810}};
 
 const TestedUnit kUnitDyn11 = {
+    "UnitDyn11",
     {{KVR_WINDING_D, KVR_WINDING_YN, 11}, 11000, 433, 500, 50, 1, 0.1, 0.6},
     {Side::low, 433, 12, 1000},
     {Side::high, 495, 26.243, 5500}};
@@ -76,8 +105,9 @@
   const CircuitTest short_high{Side::high, 48, 20, 600};
   const CircuitTest short_low{Side::low, 4.8, 200, 600};
   const EquivalentCircuit expected = equivalent_circuit(open_low, short_high, 10);
-  for (const EquivalentCircuit& circuit : {equivalent_circuit(open_high, short_low, 10),
-                                           equivalent_circuit(open_low, short_low, 10)}) {
+  for (const CircuitTest& open : {open_high, open_low}) {
+    SCOPED_TRACE("open test, " + readings_text(open) + "; short test, " + readings_text(short_low));
+    const EquivalentCircuit circuit = equivalent_circuit(open, short_low, 10);
     expect_near_share(circuit.core_resistance, expected.core_resistance, 1e-12);
     expect_near_share(circuit.magnetizing_reactance, expected.magnetizing_reactance, 1e-12);
     expect_near_share(circuit.series_resistance, expected.series_resistance, 1e-12);
@@ -119,16 +149,23 @@
   // the short test at its current.
   const CircuitTest open = open_circuit_test(unit, tested.open_circuit.side,
                                              tested.open_circuit.voltage, tested.plate.frequency);
-  expect_near_share(open.current, tested.open_circuit.current, kPermille);
-  expect_near_share(open.power, tested.open_circuit.power, kPermille);
+  {
+    SCOPED_TRACE("repeated open test, " + readings_text(open));
+    expect_near_share(open.current, tested.open_circuit.current, kPermille);
+    expect_near_share(open.power, tested.open_circuit.power, kPermille);
+  }
   const CircuitTest shorted = short_circuit_test(
       unit, tested.short_circuit.side, tested.short_circuit.current, tested.plate.frequency);
+  SCOPED_TRACE("repeated short test, " + readings_text(shorted));
   expect_near_share(shorted.current, tested.short_circuit.current, kPermille);
   expect_near_share(shorted.voltage, tested.short_circuit.voltage, kPermille);
   expect_near_share(shorted.power, tested.short_circuit.power, kPermille);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, UnitFromTests, testing::Values(kUnit20kva, kUnit50kva, kUnitDyn11));
+INSTANTIATE_TEST_SUITE_P(Units, UnitFromTests, testing::Values(kUnit20kva, kUnit50kva, kUnitDyn11),
+                         [](const testing::TestParamInfo<TestedUnit>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(UnitFromTests, HasWhatItsPlateSaysAndNothingMore) {
   const TransformerUnit unit =
@@ -172,6 +209,7 @@
   // The open test was made on the low side at 120 V. Repeating it on the high side at 2400 V
   // should draw 9.65/20 = 0.4825 A and take the same 396 W.
   const CircuitTest open = open_circuit_test(unit, Side::high, 2400, 60);
+  SCOPED_TRACE("repeated open test, " + readings_text(open));
   expect_near_share(open.current, 9.65 / 20, kPermille);
   expect_near_share(open.power, 396, kPermille);
 }
